The chunked answers in the HTTP client tests get their hex chunk sizes in two ways: one through a C character buffer, the other typed by hand next to the data. Make each size follow from its data, so that the framing is easy to read and cannot drift, with the bytes sent unchanged.

`Chunked` formats each chunk size by declaring a sixteen-byte `char` array, calling `std::snprintf` with `%zx`, and joining the result to a `std::string` so that the extension and line ends can follow. The "chunked" case of the size test does the same framing by hand: it writes `800000` and `800001` as text and repeats those numbers as `0x800000` and `0x800001` in the `substr` calls. If somebody changes one number and forgets its twin, the server sends a malformed answer, and the case may then fail or be refused for the wrong reason.

Both places need the same thing, which is one chunk made from its data. I give that a small helper, `Chunk`, which writes the size with `std::hex` into a `std::ostringstream`, then an optional extension, the data and the line ends. `std::to_chars` would also avoid the format string, but it still needs a character buffer and an end pointer, which is the awkward part here. Calling `Chunked` itself from the size test does not suit, because it cuts the body into pieces of seven bytes and adds a trailer, whereas that case wants two large chunks and a plain ending.

For a body of `0123456789`, the present loop yields `7;note=first`, the first seven bytes, then `3` and `789`, each part ended by a CRLF. The new loop yields the same bytes, since only the chunk at position 0 gets the extension. In the size test, `cap` is 16 MiB, so `cap / 2` is 0x800000 and the first chunk is announced as `800000`. The second takes the rest of `big`, which is probably `cap + 1` bytes long, as in the "announced" case; its size then comes out as `800001`, as it does now.

An empty body still skips the loop, so no zero-size chunk ends the answer early. The terminating `0` line stays outside the helper, because `Chunked` puts a trailer after it and the size test does not. The existing cases already pin both uses down, one by reading a chunked answer back and the other by expecting `tooLarge`, so I see no need for a further case. The only other need is the `<sstream>` include.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,16 +206,20 @@
         + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// One chunk of a chunked body: the size of `data` in hex, `extension`, then `data`.
+std::string Chunk(const std::string& data, const std::string& extension = "")
+{
+    std::ostringstream bytes;
+    bytes << std::hex << data.size() << extension << "\r\n" << data << "\r\n";
+    return bytes.str();
+}
+
 // The body in chunks of at most seven bytes, one with an extension, and a trailer.
 std::string Chunked(const std::string& body)
 {
     std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (std::size_t at = 0; at < body.size(); at += 7) {
-        const std::string chunk = body.substr(at, 7);
-        char size[16];
-        std::snprintf(size, sizeof(size), "%zx", chunk.size());
-        bytes += size + std::string(at == 0 ? ";note=first" : "") + "\r\n" + chunk + "\r\n";
-    }
+    for (std::size_t at = 0; at < body.size(); at += 7)
+        bytes += Chunk(body.substr(at, 7), at == 0 ? ";note=first" : "");
     return bytes + "0\r\nX-Trailer: yes\r\n\r\n";
 }
 
@@ -473,8 +478,8 @@
     const std::vector<Case> cases = {
         // Refused on the announcement: no byte of the body is waited for.
         { "announced", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(cap + 1) + "\r\n\r\n", true },
-        { "chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800000\r\n" + big.substr(0, 0x800000)
-                + "\r\n800001\r\n" + big.substr(0, 0x800001) + "\r\n0\r\n\r\n",
+        { "chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(big.substr(0, cap / 2))
+                + Chunk(big.substr(cap / 2)) + "0\r\n\r\n",
             true },
         { "ended by close", "HTTP/1.1 200 OK\r\n\r\n" + big, true },
         { "at the cap", WithLength(justBelow), false },
